When a replay goes apart from its recording, the message says that something differs but not what. "the game asks for something else" names neither the question that the game asked nor the one that was recorded, and the same is true of differing step counts and of a recorded line of another kind. A differing picture is reported without its number, and the note about another driver names neither driver. Please have these messages say what was recorded and what happens now, so that a diverging replay can be understood without opening the recording. The existing wordings should stay recognisable.

The player compares a recording with what the game does now, and it ends the replay through go or _finish when the two differ. In most of these places it knows both sides at that moment, but it passes on a fixed text that mentions neither. The public header promises that KXError() tells where a replay has gone another way. The line number covers the where, so what is missing is the content of the difference.

The clearest case is _KXPlayer::give for answers. It holds the asked question and the recorded item->question, compares them, and then reports only "the game asks for something else". Suppose the game asks for _KXQuestion::Nanoseconds while the recorded answer has the letter 't'. Today the text is that sentence alone. With the new lines it reads "the game asks for something else: the fine clock, but an answer about the millisecond counter is recorded here".

The step comparison has the same weakness. If the game makes step 13 and the recorded item's number is 12, the present text is "the steps are counted otherwise", although both numbers are at hand. The new text is "the steps are counted otherwise: the game makes step 13, but step 12 is recorded here". The numbers show at once whether the count is off by one or far away, and those two usually have different causes. The hash comparison after it keeps its text, because two hash values would tell a reader nothing useful.

When the next item is of another kind, take reports the otherwise text that its caller supplied. It has the item in hand, so it is the right place to add what was recorded. If a step meets a recorded event, "the game makes a step" becomes "the game makes a step: an event is recorded here". Doing this inside take serves every request that goes through it, and the callers do not have to look at the item themselves. The End case gets the same ending, so "the game goes on" is followed by the statement that the end is recorded here.

That addition still leaves out which question the game asked when no answer comes next, because take only knows the kind it was asked for. The declaration of take is in the header, which stays as it is, so I cannot hand it the question. Instead, give can put the name of the question into the otherwise text. For the fine clock against a recorded event the result is "the game asks for what it did not ask for (the fine clock): an event is recorded here".

Answers are requested far more often than a replay diverges, so I do not want to build a string on each request. give therefore checks isNext for an Answer first and composes the text only when that fails. If an answer is next, take returns the item and never reads otherwise, so an empty string is enough there. If the recording is simply over, one text is composed for nothing, which is harmless.

The lifetime of a composed text needs care. Finish receives a const char*, and until now each text passed here is a literal that lives forever. The callback probably copies the text into the error slot, but its type does not promise that. Passing c_str() of a temporary string would quietly introduce a new requirement. A small helper that stores the latest text in a function-local static string keeps the pointer valid until the next text is composed. The calls belong to the thread of the logic loop, so one such string is enough.

There is one subtle overlap. The text that give composes lives in that static string, and take then builds a longer text from it. The order is safe, because take first copies otherwise into a new std::string and completes the whole expression, and only then does the helper replace what it stored. Since the helper takes its argument by value, the old contents are not read after they are overwritten.

The names come from two local functions. One turns a _KXQuestion into words, following the comments in its declaration, and the other describes a recorded item. The item's letter is a plain char, and _KXQuestion has char as its fixed underlying type, so the cast is well defined even for a letter that no enumerator has. Such a letter falls through to "something unknown". Printing the bare letter would take less code, but the reader would then need the table of letters to understand the message.

The text that giveSeed passes is awkward by itself. When the first item is no Begin, the report is "the recording begins", which does not sound like a failure at all. With the ending from take it would be stranger still, so I make it "the recording begins with something else". The return value of 0 in that case is unchanged. The reader of recording files probably refuses such a file earlier, but the text should make sense if it ever appears.

For pictures, the report gains the running number. If the recorded picture number 61 differs, the text becomes "the picture is another: number 61 since the beginning", where today it ends after "another". The line argument is still picture.where. The note on stderr about another driver keeps its sentence and goes on with both renderer names, since a recorded name that differs only in a version calls for another reaction than a wholly different driver. It is still printed once per player, and I read _KXRendererName() into a local so that the comparison and the note use the same value.

Compatibility is mostly a matter of wording. Each existing text stays as the beginning of the new one, so whoever searches a log for the known phrases still finds them. A test that compares a whole message for equality would have to be checked. No state passed to the callback changes, and neither does the line that goes with it. The calls to step and comparePixels from the recording code work as before, and "the recording ends" stays as it is, because it reports a normal end.

Tests should pin down a question mismatch with both names, a step count mismatch with both numbers, and a request that meets an item of another kind. The last one is worth testing with an answer request, because that is where one composed text is built from another; the result must contain the name of the question exactly once, followed by what was recorded. A replay that matches its recording should still finish without any of these texts.

@@ -3,7 +3,8 @@
  * events, seeds and generator states. Most requests go through take, which consumes the next item
  * and calls the finish callback when the recording has ended or the item is of another kind. The
  * callers then compare what was recorded with what the game does now, and report the replay going
- * apart at the item's line. Nanosecond answers also tie the recording's times to the steady clock,
+ * apart at the item's line. Where the kinds, questions or step counts differ, the report names what
+ * is recorded there. Nanosecond answers also tie the recording's times to the steady clock,
  * and can pace the replay to them. Picture hashes are compared in recorded order, matched by a
  * running count of drawn pictures.
  */
@@ -14,18 +15,95 @@
 #include <Kobaltrix/KXApplication.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// What a question is about, in the words of a report.
+const char* nameOfQuestion(_KXQuestion question) {
+    switch (question) {
+    case _KXQuestion::Ticks:
+        return "the millisecond counter";
+    case _KXQuestion::Nanoseconds:
+        return "the fine clock";
+    case _KXQuestion::TimeOfDay:
+        return "the time of day";
+    case _KXQuestion::Event:
+        return "the end of a wait";
+    case _KXQuestion::Width:
+        return "a window's width";
+    case _KXQuestion::Height:
+        return "a window's height";
+    case _KXQuestion::Left:
+        return "a horizontal position";
+    case _KXQuestion::Top:
+        return "a vertical position";
+    case _KXQuestion::Display:
+        return "a display";
+    case _KXQuestion::Focus:
+        return "the focus";
+    case _KXQuestion::Fullscreen:
+        return "fullscreen";
+    case _KXQuestion::Density:
+        return "a window's density";
+    case _KXQuestion::Pad:
+        return "a pad";
+    case _KXQuestion::Sound:
+        return "the mixer";
+    case _KXQuestion::Settings:
+        return "a file of settings";
+    case _KXQuestion::Text:
+        return "a text";
+    }
+    return "something unknown";
+}
+
+// What an item of the recording holds, in the words of a report.
+std::string nameOfItem(const _KXRecordedItem& item) {
+    switch (item.kind) {
+    case _KXRecordedItem::Begin:
+        return "a beginning";
+    case _KXRecordedItem::Answer:
+        return std::string("an answer about ") + nameOfQuestion(static_cast<_KXQuestion>(item.question));
+    case _KXRecordedItem::Text:
+        return "a text";
+    case _KXRecordedItem::Event:
+        return "an event";
+    case _KXRecordedItem::Step:
+        return "step " + std::to_string(item.number);
+    case _KXRecordedItem::Generator:
+        return "the state of a generator";
+    case _KXRecordedItem::End:
+        return "the end";
+    }
+    return "something unknown";
+}
+
+// The finish callback is given a pointer alone, so the text stays until the next one is composed.
+const char* keptReport(std::string text) {
+    static std::string kept;
+    kept = std::move(text);
+    return kept.c_str();
+}
+
+} // namespace
 
 // Needs the next item to be an Answer with the same question letter. On a mismatch the replay goes
 // apart at that item's line and answer is left unchanged.
 bool _KXPlayer::give(_KXQuestion question, std::int64_t& answer) {
-    const _KXRecordedItem* const item =
-        take(_KXRecordedItem::Answer, "the game asks for what it did not ask for");
+    // Answers are asked for all the time, so the text is composed only where none comes next.
+    const char* otherwise = "";
+    if (!isNext(_KXRecordedItem::Answer))
+        otherwise = keptReport(std::string("the game asks for what it did not ask for (") +
+                               nameOfQuestion(question) + ")");
+    const _KXRecordedItem* const item = take(_KXRecordedItem::Answer, otherwise);
     if (!item)
         return false;
     if (item->question != static_cast<char>(question)) {
-        go(item, "the game asks for something else");
+        go(item, keptReport(std::string("the game asks for something else: ") + nameOfQuestion(question) +
+                            ", but " + nameOfItem(*item) + " is recorded here"));
         return false;
     }
     // The wait comes before the answer is set, so the game only sees a recorded time once that
@@ -60,7 +138,8 @@
 }
 
 unsigned _KXPlayer::giveSeed() {
-    const _KXRecordedItem* const item = take(_KXRecordedItem::Begin, "the recording begins");
+    const _KXRecordedItem* const item =
+        take(_KXRecordedItem::Begin, "the recording begins with something else");
     // Gives 0 when the first item is no Begin; take has then already called finish.
     return item ? static_cast<unsigned>(item->number) : 0;
 }
@@ -69,7 +148,8 @@
     const _KXRecordedItem* const item = take(_KXRecordedItem::Step, "the game makes a step");
     // The step count is checked before the hash, so only the first difference is reported.
     if (item && static_cast<std::uint64_t>(item->number) != step)
-        go(item, "the steps are counted otherwise");
+        go(item, keptReport("the steps are counted otherwise: the game makes step " + std::to_string(step) +
+                            ", but " + nameOfItem(*item) + " is recorded here"));
     else if (item && item->hash != hash)
         go(item, "other random numbers were drawn");
 }
@@ -88,12 +168,19 @@
     if (_compared == _recording.pictures.size() || _recording.pictures[_compared].number != _pictures)
         return;
     const _KXRecordedPicture& picture = _recording.pictures[_compared++];
-    if (picture.renderer != _KXRendererName()) {
+    const std::string renderer = _KXRendererName();
+    if (picture.renderer != renderer) {
         // The exchange prints the note about another driver only once per player.
         if (!std::exchange(_toldOfRenderer, true))
-            std::fprintf(stderr, "Replay: another driver draws here, so pictures are not compared.\n");
+            std::fprintf(stderr,
+                         "Replay: another driver draws here, so pictures are not compared. "
+                         "Recorded was \"%s\", here it is \"%s\".\n",
+                         picture.renderer.c_str(), renderer.c_str());
     } else if (picture.hash != _KXHashOfPixels(window)) {
-        _finish(KXRecordingApart, "the picture is another", static_cast<unsigned>(picture.where));
+        _finish(KXRecordingApart,
+                keptReport("the picture is another: number " + std::to_string(picture.number) +
+                           " since the beginning"),
+                static_cast<unsigned>(picture.where));
     }
 }
 
@@ -115,7 +202,9 @@
     const _KXRecordedItem& item = _recording.items[_at++];
     if (item.kind == kind)
         return &item;
-    go(&item, item.kind == _KXRecordedItem::End ? "the game goes on" : otherwise);
+    // A text that was kept may be passed in: it is copied here before the longer one takes its place.
+    const std::string apart = item.kind == _KXRecordedItem::End ? "the game goes on" : otherwise;
+    go(&item, keptReport(apart + ": " + nameOfItem(item) + " is recorded here"));
     return nullptr;
 }
 
